The save slot tests only partly cover the question that comes before a save or a load. The `load` helper always answers yes, so refusing a load is never tried, and a refused save has to be scripted by hand. The wording of both questions is checked for slot 2 alone, and no case fills all five slots to see that they stay apart. Please cover a refused load and a refused save during a new game, and check that each slot names itself in its questions and keeps its own game, date and comment. The existing checks must remain.

The `save` and `load` helpers each build a two-line script: `answer yes`, then a click on the slot's button. The slot number is a parameter, but the answer is fixed in the string. A test that wants to refuse has to write the script itself, which is what the "No keeps the old save" passage does for slot 3. For a load, nobody has written that script, so the No branch of the question that guards the game under way is untested.

That branch matters more than its size suggests. The load question says that the current data will be erased and replaced by the slot's data. If No were ignored, or if part of the load ran before the answer was examined, the user would lose the game under way after explicitly refusing. A test for this is cheap, because the program already runs from scripted answers.

The smallest extension is a third parameter on both helpers, `answer`, with `"yes"` as its default. Existing calls such as `save(p, 3)` produce exactly the script they produce today. `load(p, 4, "no")` produces `answer no` followed by `click Save_Load_F.Load(4)`. Separate helpers for refusing would duplicate the same string with one word changed, so I prefer the parameter.

The second gap is the wording. The full output of a save and of a load is compared for slot 2 only, as long literals with the digit 2 inside them. I want the same comparison for the other slots, and copying the Japanese text around would invite typing mistakes. So `saveQuestion(n)` and `loadQuestion(n)` build the question with the number put in, and `Accepted` holds what follows a yes: the `answer yes` line and the sound line.

For slot 2, the strings built this way must equal the old literals character for character, since otherwise the existing check would change. `saveQuestion(2) + Accepted` gives the beep, the message box line with `Data 2`, `answer yes` and the `Expect_END.wav` sound, in that order. The load string has the same shape with its own sentence. The comparison is still on the whole output, so nothing is loosened.

For a refusal I do not want to claim more about the output than I know. The question must appear, but the exact output after No is not something the present checks establish. The helper `asked` therefore cuts the output at the first `answer ` and returns what comes before it. For `save(p, 3, "no")` that should be exactly `saveQuestion(3)`. Whether a refusal is otherwise silent stays out of the test. What counts after a No is the state of the game and of the slot.

The hand-written refusal for slot 3 becomes a call with `"no"`. The clock line that precedes it stays, because the date is part of what that passage protects: the caption must still read 2026/03/02 11:30:00 after a refused save on 2026/03/03. The passage gains a check that the question was really asked. Without it, a click that did nothing at all would also satisfy the comparison of the file.

The refused load needs a game that differs from the saved one. The round-trip test already creates such a state: it clears the game, records a spin on `Count_P(5)`, takes number index 0 out of area 1 and sets `LogPage` to 7. I move those steps into `startAnother` and call it from both tests. Both tests then start from the same difference, and the round trip still asserts that the figures have changed before it loads.

The new refusal test saves a played game in slot 4, starts another one and refuses the load. `allFigures` must return the text it returned just before the click, and `LogPage Unsaved` must read `7|1`. The value 1 is not a guess: the round-trip test reads the same flag as 1 after these steps and a load, and its comment says that a load leaves the flag alone.

The same test then refuses a save to slot 4 with the clock moved to 2026/03/02. The game must again be unchanged and the flag still 1, because a game that was not written must not count as saved. The caption must keep 2026/03/01 10:00:00. Finally, an accepted load must bring back the figures from before the save. This last step shows that the slot's content survived both refusals, and it does so through the program's own reading, not by inspecting file names.

The other new test fills all five slots. Before saving slot n it records one more spin of number index 4, so slot 3 holds three spins and slot 5 holds five. It also sets the Total window to 0.95 hits, n outs and a rate of 2n percent. For slot 3 the expected row after a load is `0.95|3|23%`, and the main window must show `3|3` for the total and the count of index 4. A mix-up between two slots changes both rows.

The choice of 0.95 hits is deliberate. From one hit on, a load works out the rate again from the stored tallies, so an invented 23% would not survive. Below one hit the stored rate stays, so the rate can serve as a mark of the slot. The texts are set after the spin and before the save, so whatever a spin does to the Total window cannot disturb them.

The slots are loaded in the order 3, 1, 5, 2, 4. Going up in order could hide a fault in which a load merely moves on from the previous slot. I compare a few chosen figures here and not the whole dump, because the round-trip test already covers every figure and this test is about keeping the slots apart. The loads run directly one after the other, so a lower count also has to replace a higher one.

At the end the window is closed with its button and opened again, and each slot must list its own date and comment, for example 2026/03/03 10:00:00 and `game 3`. The saving and the loading loop each carry a `SCOPED_TRACE` with the slot, since a failure inside a loop is otherwise hard to attribute. All of this needs only the script commands and window records that these tests already use, so no other file has to change.

@@ -18,12 +18,31 @@
   return GameDump(p, figure, {"ExpectDone"});
 }
 
-std::string save(TestProgram& p, int n) {
-  return p.run("answer yes\nclick Save_Load_F.Save(" + std::to_string(n) + ")");
-}
-
-std::string load(TestProgram& p, int n) {
-  return p.run("answer yes\nclick Save_Load_F.Load(" + std::to_string(n) + ")");
+std::string save(TestProgram& p, int n, const std::string& answer = "yes") {
+  return p.run("answer " + answer + "\nclick Save_Load_F.Save(" + std::to_string(n) + ")");
+}
+
+std::string load(TestProgram& p, int n, const std::string& answer = "yes") {
+  return p.run("answer " + answer + "\nclick Save_Load_F.Load(" + std::to_string(n) + ")");
+}
+
+// The question a save or a load of slot n asks first, as the script prints it.
+std::string saveQuestion(int n) {
+  return "beep\nmsgbox question yesno \"00 Varnet\" \"Data " + std::to_string(n) +
+         " は上書きされます。よろしいですか?\"\n";
+}
+
+std::string loadQuestion(int n) {
+  return "beep\nmsgbox question yesno \"00 Varnet\" \"現在のデータを消去し Data " +
+         std::to_string(n) + " を読み込みます。よろしいですか?\"\n";
+}
+
+// What follows either question when the answer is yes.
+const char Accepted[] = "answer yes\nsound Data/Sound/Expect_END.wav\n";
+
+// The part of a save's or a load's output that comes before the answer.
+std::string asked(const std::string& printed) {
+  return printed.substr(0, printed.find("answer "));
 }
 
 // A game with figures in every window.
@@ -42,6 +61,13 @@
   v.ExpectDone = 1;
 }
 
+// Clears the game and begins another: one spin, an area changed, the log on page 7.
+void startAnother(TestProgram& p) {
+  p.run("answer yes\nclick Main_F.Clear\nclick Main_F.Count_P(5)");
+  p.app().vars.AreaMember(1)(0) = 0;
+  p.app().vars.LogPage = 7;
+}
+
 }  // namespace
 
 TEST(SaveSlots, SaveThenLoadBringsBackEveryFigure) {
@@ -51,19 +77,12 @@
       "click Main_F.Save_Load\ntype Save_Load_F.Comment(2) 赤が続く, 注意\nnow 2026/03/01 "
       "21:15:07");
   const std::string before = allFigures(p);
-  EXPECT_EQ(
-      save(p, 2),
-      "beep\nmsgbox question yesno \"00 Varnet\" \"Data 2 は上書きされます。よろしいですか?\"\n"
-      "answer yes\nsound Data/Sound/Expect_END.wav\n");
+  EXPECT_EQ(save(p, 2), saveQuestion(2) + Accepted);
   EXPECT_EQ(Shown(p, "var", "Unsaved SlotMode"), "2|0");
 
-  p.run("answer yes\nclick Main_F.Clear\nclick Main_F.Count_P(5)");
-  p.app().vars.AreaMember(1)(0) = 0;
-  p.app().vars.LogPage = 7;
+  startAnother(p);
   ASSERT_NE(allFigures(p), before);
-  EXPECT_EQ(load(p, 2),
-            "beep\nmsgbox question yesno \"00 Varnet\" \"現在のデータを消去し Data 2 "
-            "を読み込みます。よろしいですか?\"\nanswer yes\nsound Data/Sound/Expect_END.wav\n");
+  EXPECT_EQ(load(p, 2), loadQuestion(2) + Accepted);
   EXPECT_EQ(allFigures(p), before);
   // A load leaves the page and the unsaved flag as they were.
   EXPECT_EQ(Shown(p, "var", "LogPage Unsaved LastIndex"), "7|1|100");
@@ -99,7 +118,8 @@
   EXPECT_FALSE(p.exists("Data/Files/Save2.FIL"));
 
   // No keeps the old save.
-  p.run("now 2026/03/03 12:00:00\nanswer no\nclick Save_Load_F.Save(3)");
+  p.run("now 2026/03/03 12:00:00");
+  EXPECT_EQ(asked(save(p, 3, "no")), saveQuestion(3));
   EXPECT_EQ(p.readFile("Data/Files/Save3.FIL"), file);
   EXPECT_EQ(Save_Load_F(p.app()).Date(3).caption(), "2026/03/02 11:30:00");
 }
@@ -114,6 +134,32 @@
   p.run("click Main_F.Save_Load\nclick Save_Load_F.Command1");
   EXPECT_EQ(p.run("form Save_Load_F"), "Save_Load_F loaded=0 visible=0 topmost=0\n");
   EXPECT_TRUE(Point_F(p.app()).visible());
+}
+
+TEST(SaveSlots, AnsweringNoKeepsTheGameUnderWayAndTheSlot) {
+  TestProgram p;
+  playSomeSpins(p);
+  p.run("click Main_F.Save_Load\nnow 2026/03/01 10:00:00");
+  const std::string saved = allFigures(p);
+  save(p, 4);
+  startAnother(p);
+  const std::string game = allFigures(p);
+  ASSERT_NE(game, saved);
+
+  EXPECT_EQ(asked(load(p, 4, "no")), loadQuestion(4));
+  EXPECT_EQ(allFigures(p), game);
+  EXPECT_EQ(Shown(p, "var", "LogPage Unsaved"), "7|1");
+
+  // After a refused save the game still counts as unsaved.
+  p.run("now 2026/03/02 11:30:00");
+  EXPECT_EQ(asked(save(p, 4, "no")), saveQuestion(4));
+  EXPECT_EQ(allFigures(p), game);
+  EXPECT_EQ(Shown(p, "var", "LogPage Unsaved"), "7|1");
+  EXPECT_EQ(Save_Load_F(p.app()).Date(4).caption(), "2026/03/01 10:00:00");
+
+  // The slot still holds the game saved first.
+  load(p, 4);
+  EXPECT_EQ(allFigures(p), saved);
 }
 
 TEST(SaveSlots, LoadingWithout00KeepsItsFiguresButNotItsLights) {
@@ -130,6 +176,41 @@
                   "Hit_Count(37).text Rate(37).text Hit_Level_1(37).back Hit_Level_5(36).back "
                   "Hit_Level_4(36).back"),
             "3|137%|#123456|buttonface|#80FFFF");
+}
+
+TEST(SaveSlots, EachSlotNamesItselfAndKeepsItsOwnGame) {
+  TestProgram p;
+  TotalForm& t = Total_F(p.app());
+  p.run("click Main_F.Save_Load");
+  // Slot n gets a game of n spins. Below one hit a load keeps the stored rate, so the
+  // rate can tell the slots apart too.
+  for (int n = 1; n <= 5; ++n) {
+    const std::string slot = std::to_string(n);
+    SCOPED_TRACE("saving slot " + slot);
+    p.spin(4);
+    t.Expect_Hit.setText("0.95");
+    t.Expect_Out.setText(slot);
+    t.Win_Rate.setText("2" + slot + "%");
+    p.run("now 2026/03/0" + slot + " 10:00:00\ntype Save_Load_F.Comment(" + slot + ") game " +
+          slot);
+    EXPECT_EQ(save(p, n), saveQuestion(n) + Accepted);
+  }
+
+  for (int n : {3, 1, 5, 2, 4}) {
+    const std::string slot = std::to_string(n);
+    SCOPED_TRACE("loading slot " + slot);
+    EXPECT_EQ(load(p, n), loadQuestion(n) + Accepted);
+    EXPECT_EQ(Shown(p, "Main_F", "Total.text Hit_Count(4).text"), slot + "|" + slot);
+    EXPECT_EQ(Shown(p, "Total_F", "Expect_Hit.text Expect_Out.text Win_Rate.text"),
+              "0.95|" + slot + "|2" + slot + "%");
+  }
+
+  p.run("click Save_Load_F.Command1\nclick Main_F.Save_Load");
+  for (int n = 1; n <= 5; ++n) {
+    const std::string slot = std::to_string(n);
+    EXPECT_EQ(Shown(p, "Save_Load_F", "Date(" + slot + ").caption Comment(" + slot + ").text"),
+              "2026/03/0" + slot + " 10:00:00|game " + slot);
+  }
 }
 
 // The rules are those of the Total window (TotalWindow.ASlotLoad...); here, that a load
